The widget click tests say they cover what happens when a handler throws, but the failure they check comes from a listener added in code. A failing authored call has no check. Content can easily name a missing operation or store the wrong arguments, and one such mistake must not silence the remaining handlers of a button or toggle. Please cover authored calls that throw and authored calls that cannot be made. For a toggle, the other handlers still run in order, the new state holds and one log entry appears. For a clicked button, the remaining handlers still run.

The opening comment of these tests promises to show what happens when one handler throws, and it speaks of handlers of both kinds. The failure check at the end does not live up to that. It switches a toggle from code, expects "after" in `made`, and counts one captured line with "runtime_error: no audio". That covers listeners added with `AddListener`, but it says nothing about a call found by name.

The two kinds deserve separate checks because they fail in different ways. A listener is a C++ callable, so the compiler has already matched its signature. An authored call is a target, a "Type.Method" string and stored JSON values, so the name and arguments can be wrong until the moment it is made. In the engine, `CallListOf::Invoke` sends authored calls through `detail::MakeCall` and listeners through `detail::GuardedCall`, so a guard that works for one kind proves nothing about the other. The comment on `MakeCall` promises one logged line for a call that cannot be made or throws, and that is the contract I want to pin down.

`Recorder` cannot produce a throwing authored call today. `Note` and `Switched` both just append to `made`, and they are the last two methods in the registration chain. I add `Fail`, which takes a text and throws `std::runtime_error` with it, and register it under the same type name. A new component type would work too, but it would need its own registration and its own object, while `Recorder` already serves as the target for authored calls. Since `Fail` names `std::runtime_error` directly, I also include `<stdexcept>`.

For the toggle I use a table of cases, because the expected outcome is the same whatever goes wrong. The cases are an operation that throws, an operation name that is not registered, a target object without the component, two stored arguments for a method that takes one, and an event value of the wrong type. The last one is the subtlest. `Note` takes one argument and a toggle's event carries one value, so a call with no stored arguments receives a bool where a string is needed.

Each failing call sits between two good ones, with a listener after them. This placement shows that the calls before it have run, that the calls after it still run, and that the listeners are reached. Take the stored arguments "one" and "two" for `TestRecorder.Note`. The present checks never try that input. With the new case, `made` must hold "before", "next" and "listener", with neither "one" nor "two" in it, and the captured log must hold exactly one entry.

I switch the toggle from code for these cases instead of clicking it. `set_isOn` runs the handlers before it returns, so no frame passes between `ClearLog` and the count, and unrelated engine messages from a frame cannot disturb the number. I compare the size of the log and not its text, because the contract promises one line but does not fix its wording for each kind of failure. The toggle is shared by the cases, so each round asks for the opposite of its current state. A toggle starts on, so the first round asks for false and the second for true. Without that flip, `set_isOn` would see no change and call nobody. The check on `isOn` also shows that a failing call does not undo the switch.

A button gets its own short test, because its handlers run from a queued click inside a frame. With `TestRecorder.Fail` stored first and `TestRecorder.Note` with "next" second, `made` must be empty right after `Click` and hold "next" and "listener" after `Step`. I leave log counting out there, since a whole frame runs in between and I cannot rule out other messages.

What remains is wording. The opening comment should mention authored calls that cannot be made, and the comment above `Recorder` should say what `Fail` is for. The existing listener check stays as it is, because it also pins the exception's type and message in the log line.

@@ -1,9 +1,10 @@
 /*
  * Checks which clicks reach a button or toggle, in what order its handlers run, and what happens
- * when one throws. Handlers of both kinds, authored calls found by name and listeners added in
- * code, write to one shared log. A click is queued and its handlers run in the following Step(),
- * while a toggle switched from code tells its handlers at once.
+ * when one throws or an authored call cannot be made. Handlers of both kinds, authored calls found
+ * by name and listeners added in code, write to one shared log. A click is queued and its handlers
+ * run in the following Step(), while a toggle switched from code tells its handlers at once.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 std::vector<std::string> made;
 
 // Target for authored calls. Note takes a text argument stored with the call, while Switched takes
-// the bool that a toggle's event passes on.
+// the bool that a toggle's event passes on. Fail throws its text and writes nothing.
 struct Recorder : engine::Component {
     void Note(std::string what) { made.push_back(what); }
     void Switched(bool on) { made.push_back(on ? "on" : "off"); }
+    void Fail(std::string what) { throw std::runtime_error(what); }
 };
 
 class WidgetClick : public zuv::test::EngineFixture {
@@ -41,7 +43,8 @@
         if (!engine::TypeRegistry::Find("TestRecorder"))
             engine::TypeRegistry::RegisterComponent<Recorder>("TestRecorder")
                 .Method("Note", &Recorder::Note)
-                .Method("Switched", &Recorder::Switched);
+                .Method("Switched", &Recorder::Switched)
+                .Method("Fail", &Recorder::Fail);
         recorder = SceneObject::Create("Recorder");
         recorder->AddComponent("TestRecorder");
         // Window, panel and widget form three levels, which lets a test put an opacity group on
@@ -171,4 +174,45 @@
     EXPECT_EQ(CountLog("runtime_error: no audio"), 1);
 }
 
+TEST_F(WidgetClick, AFailingAuthoredCallIsLoggedOnceAndTheOthersRun) {
+    struct Case {
+        const char* what;
+        engine::PersistentCall call;
+    };
+    const Case cases[] = {
+        {"operation throws", {recorder, "TestRecorder.Fail", {"no audio"}}},
+        {"no such operation", {recorder, "TestRecorder.Missing", {}}},
+        {"target without the component", {window, "TestRecorder.Note", {"lost"}}},
+        {"too many arguments", {recorder, "TestRecorder.Note", {"one", "two"}}},
+        // Without stored arguments Note is given the event's bool, which is no text.
+        {"event value of the wrong type", {recorder, "TestRecorder.Note", {}}},
+    };
+    auto* toggle = Make<engine::Toggle>("Music");
+    toggle->onValueChanged.AddListener([](bool) { made.push_back("listener"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        made.clear();
+        ClearLog();
+        toggle->onValueChanged.persistentCalls() = {
+            {recorder, "TestRecorder.Note", {"before"}}, c.call, {recorder, "TestRecorder.Note", {"next"}}};
+        // The cases share the toggle, and only a change of state runs the handlers.
+        const bool wanted = !toggle->isOn();
+        toggle->set_isOn(wanted);
+        EXPECT_EQ(toggle->isOn(), wanted);
+        EXPECT_THAT(made, ElementsAre("before", "next", "listener"));
+        EXPECT_EQ(log().size(), 1u);
+    }
+}
+
+TEST_F(WidgetClick, AClickRunsTheHandlersAfterAFailingAuthoredCall) {
+    auto* button = Make<engine::Button>("Play");
+    button->onClick.persistentCalls() = {{recorder, "TestRecorder.Fail", {"no audio"}},
+                                         {recorder, "TestRecorder.Note", {"next"}}};
+    button->onClick.AddListener([] { made.push_back("listener"); });
+    ASSERT_TRUE(Click(LabelOf(button)));
+    EXPECT_TRUE(made.empty());
+    Step();
+    EXPECT_THAT(made, ElementsAre("next", "listener"));
+}
+
 }  // namespace
